The icon tests confirm that the workbench's icons load, but nothing states what an icon lookup does with a name it does not know. Add cases for the window, en-face panel and volume panel lookups: misspelt names, names in the wrong case and names belonging to another panel must yield no icon, while known names still do. Otherwise a lookup that became lenient would hide a typo.

The two helpers at the top, windowIcon and sliceIcon, call getIcon and finish with value_or(QIcon()). That suits a test of pictures, because a missing icon and a null icon are equally wrong there. The loop then looks at pixels and ends with EXPECT_TRUE(drawn). All of this concerns names that should work. The opposite promise is stated in the headers: the window and en-face lookups take their names in exact case and give nothing for any other name, and the volume panel's lookup gives a null icon for anything but "show" and "hide".

The value_or call also means that the existing helpers cannot express this check properly. If WorkbenchWindowClass::getIcon("BRUSHON") returns an empty optional, windowIcon("BRUSHON") is a null QIcon. If the lookup wrongly returned an optional holding a null QIcon, windowIcon would give the same null QIcon. I therefore want small predicates beside them that keep the difference: windowHas and sliceHas ask has_value(), so the first situation gives false and the second gives true. StackCanvas::getIcon returns a plain QIcon, so volumeHas has to ask isNull() instead. Changing windowIcon and sliceIcon themselves would disturb the picture test for no gain.

With the three predicates sharing one signature, a single table can hold each lookup with its known names and some other names. I use a plain function pointer for the predicate, since nothing needs to be captured. The known names act as a control: a lookup that returned nothing for everything would pass the negative checks alone, but it fails as soon as "show" is expected to have an icon. The window's list has fifteen names, and I take only two as its control, because the aim here is the boundary of the list and not another inventory of it.

The other names are chosen for the mistakes that seem likely. "BRUSHON" and "thresholdlow" differ from real names only in case, so they catch a comparison that ignores case. "shown" catches a prefix match on "show". "link" and "unlink" are valid for the en-face panel but not for the volume panel, so sliceHas("link") must be true while volumeHas("link") must be false. That pair would reveal the two panels' lookups being merged into one common store. I leave out names such as "show" for the window, because I would first have to check whether they are among its fifteen.

Every check uses EXPECT and prints the lookup and the name, so one wrong name does not hide the others. The new cases follow from the documented behaviour of the lookups, so they should hold without any change to the program. The existing picture checks stay exactly as they are. No new include is needed, because the file already uses QStringList and the three classes.

@@ -23,6 +23,12 @@
 
 QIcon windowIcon(const char* name) { return WorkbenchWindowClass::getIcon(name).value_or(QIcon()); }
 QIcon sliceIcon(const char* name) { return SliceCanvas::getIcon(name).value_or(QIcon()); }
+
+// Whether a lookup has an icon of that name. Unlike the helpers above, the first two tell
+// "nothing" from a null icon; the volume panel's lookup has only the null icon to say so.
+bool windowHas(const QString& name) { return WorkbenchWindowClass::getIcon(name).has_value(); }
+bool sliceHas(const QString& name) { return SliceCanvas::getIcon(name).has_value(); }
+bool volumeHas(const QString& name) { return !StackCanvas::getIcon(name).isNull(); }
 
 // The map list's delete cross, as the row's button shows it.
 QIcon mapListRemoveIcon() {
@@ -75,3 +81,26 @@
     EXPECT_TRUE(drawn) << c.what;
   }
 }
+
+// The lookups take their names in exact case and know no others, so a misspelt name comes back
+// empty instead of as some other picture.
+TEST(IconResources, ALookupHasNoIconForANameOutsideItsList) {
+  struct Lookup {
+    const char* what;
+    bool (*has)(const QString& name);
+    QStringList known;
+    QStringList others;
+  };
+  const Lookup lookups[] = {
+      {"window", windowHas, {"brushON", "thresholdLow"}, {"BRUSHON", "thresholdlow", "noSuchIcon"}},
+      {"en-face panel", sliceHas, {"show", "hide", "link", "unlink"}, {"Show", "LINK", "shown"}},
+      // Linking belongs to the en-face panel alone.
+      {"volume panel", volumeHas, {"show", "hide"}, {"Show", "HIDE", "shown", "link", "unlink"}},
+  };
+  for (const Lookup& lookup : lookups) {
+    for (const QString& name : lookup.known)
+      EXPECT_TRUE(lookup.has(name)) << lookup.what << ": " << qPrintable(name);
+    for (const QString& name : lookup.others)
+      EXPECT_FALSE(lookup.has(name)) << lookup.what << ": " << qPrintable(name);
+  }
+}
